An event that `admit_event` refuses still changes the store. The payload is written first, and an operator observation also writes its own `operator_prompt` root, before the admission rules have been consulted. A refusal therefore leaves behind material that no event names, and in a directory store that means files on disk.

An event refused by the admission rules, or because its derived source is absent, should leave the store as it was. Admitted events must keep the same CIDs, roots and error texts. When an event is both inadmissible and unstorable, the admission refusal should now be the one reported.

`admit_event` does its work in an order that mixes deciding and writing. It first calls `put_kept_source` on the payload. It then picks the root, which for an operator observation means calling `put_kept_root`. Only after that does it build the node and call `admit_among_known_events`. The comment at the top of the body says as much: a refused node leaves its payload, and any own root, already in the store.

The cause is that the code uses the store as the way to learn two CIDs. The node needs the payload's CID, and for an operator observation it also needs the CID of the new root event. Both come back as results of the put calls, so the writes have to happen before the node can exist, and the node has to exist before it can be admitted.

Neither write is needed to get those names. A raw source is named by the BLAKE3 digest of its bytes, and `frame::cid_for_raw_bytes` computes exactly that. A root event is named by the digest of its canonical encoding. `create` already names its own root this way, through `frame::profile_cid` over `frame::encode_root_event`, and its comment points out that this happens before anything is stored. I want `admit_event` to follow the same discipline.

This matters because the leftovers are permanent in practice. The directory store writes each content-addressed file once and never replaces it, so every refused event can add a source file and perhaps a root record that no event names. They do no harm to verification, but they take up space, and they make a store harder to read by hand. In the memory store the same bytes stay until the store itself goes away.

Take a retrieval event with the five-byte payload `hello` and an empty `sources` set. At present the five bytes are stored as a source. The lookup then yields `facts_.events.end()`, and the caller gets the integrity error "derived source is absent" while the payload stays behind. With the new order the payload is only hashed, the same lookup fails in the same way with the same text, and the function returns before any put call has run.

The second case costs more. Suppose an operator observation arrives when `journal_len_` is 1, and the admission rules refuse it, probably because a parent is unknown. Today two things are left over: the payload and an `operator_prompt` root event with sequence number 1 that points at it. Afterwards neither is written, because the root event exists only as a local value until admission has succeeded.

I considered keeping the present order and removing the payload and the root on refusal. That is the wrong shape for a content-addressed store. The same bytes may already have been there, put by an earlier event or by another process sharing the directory, so a rollback could delete something a valid record depends on. Not writing in the first place avoids having to work out who owns the bytes.

The root choice moves into a helper, `choose_event_root`, which reads only the facts and the event body. It keeps the three existing cases: retrieval and elision inherit the root of their first source event, an operator observation opens its own root, and everything else stays under the operator root. It returns the CID together with the root event when one has to be stored, so the writing step does not repeat the test on kind and origin. A single small function, `name_root_event`, serves both `create` and this helper, which keeps the naming of root events in one place.

To give the helper one argument instead of five, I build the node first with `facts_.operator_root` as its provisional root, and then assign the chosen CID. The body already carries the origin, kind, payload CID, sequence number and sources that the choice depends on. The assignment comes before `admit_among_known_events`, so admission never sees the provisional root where another one applies.

Once the node is admitted, the writes keep their former relative order: the payload, then the root the event opens, then the event's own record. That order is worth keeping, because a failure part way through can then leave an unnamed payload or root, but never an event record whose payload was not stored. Failures of the store itself, such as a full disk between two writes, can still leave the earlier piece behind. Preventing that would need transactions, which is a different problem from a refusal that is known in advance.

One difference is visible to callers. If a payload exceeds the record limit and the event is also inadmissible, today the storage step fails first and its error is returned. With admission first, the caller gets the admission error instead. I think that is the better answer, since shrinking the payload would not have made the event acceptable. An oversized payload on an otherwise valid event still fails at the same put call with the same error.

The price is a second hash of the payload for admitted events, because `put_source` computes the raw CID again when it stores the bytes. BLAKE3 is fast, and payloads have to fit the record limit anyway, so I accept this instead of asking the store to take a name computed elsewhere. The root event is encoded and hashed twice as well, but it is a tiny record. A benchmark that stores large tool outputs would be the place to confirm that the cost is small.

Successful calls should be indistinguishable from before. The payload CID comes from the same digest under the raw codec, the root CID from the same encoding, and the sequence number is still `journal_len_`, so the node encodes to the same bytes and gets the same name. Callers such as the intervention path, which passes one parent and no sources, need no adjustment. The file's opening comment describes the old sequence, so it has to change along with the code.

A test should admit a retrieval with no sources and check two things: the error text "derived source is absent", and that `source_length` on the payload's raw CID fails afterwards. A second test should have an operator observation refused by admission, and check that both the payload and the `operator_prompt` root it would have opened are missing from the store. A third should admit a valid operator observation, and check that its body's root equals the CID of the root event built from the payload and the current journal length, and that this root and the payload can both be read back.

@@ -1,8 +1,9 @@
 /*
  * A Session owns a store, the run's writer lock, the configuration, the journal facts and a memo
  * of records already decoded. create writes the opening document, the root record and the run
- * record, takes the lock, and writes the first head. admit_event stores a payload, picks its root,
- * admits the node against the known events and writes it. append checks the writer and head,
+ * record, takes the lock, and writes the first head. admit_event names a payload, picks its root
+ * and admits the node against the known events; only then does it store the payload, any root the
+ * event opens, and the node. append checks the writer and head,
  * stores the journal record, verifies it, and rewrites the head file before advancing head_ and
  * journal_len_. Once an append fails, every later append and tool-slot query returns the latched
  * error.
@@ -37,6 +38,11 @@
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// The CID of a root event's record, computed from its encoding; stores nothing.
+Cid name_root_event(const frame::RootEvent& event) {
+  return frame::profile_cid(frame::kDagCborCodec, frame::encode_root_event(event));
+}
 
 // {"configuration": <contract>, "invocation_nonce": [32 bytes]}, compact, keys in byte order.
 std::expected<std::string, HarnessError> opening_document(const SessionConfig& config) {
@@ -55,6 +61,42 @@
   return json::json_value_to_text(json::Value(std::move(document)));
 }
 
+// The root an event is admitted under.
+struct ChosenRoot {
+  Cid cid;
+  // The root event behind `cid` when the event opens a root of its own, which then has to be
+  // stored with it. Absent when the event goes under a root that is already known.
+  std::optional<frame::RootEvent> opened;
+};
+
+// Picks the root of an event from its body, whose own `root` is not read; stores nothing.
+// Retrieval and elision events inherit the root of their first source event, and an unknown or
+// missing source is an integrity error. An operator observation opens its own operator_prompt
+// root at its sequence number. Every other event keeps the session's operator root.
+std::expected<ChosenRoot, HarnessError> choose_event_root(const JournalFacts& facts, const frame::EventBody& body) {
+  using Tag = frame::EventKind::Tag;
+  if (body.kind.tag == Tag::retrieval || body.kind.tag == Tag::elision) {
+    const auto source = body.sources.empty() ? facts.events.end() : facts.events.find(*body.sources.begin());
+    if (source == facts.events.end()) return std::unexpected(HarnessError::integrity("derived source is absent"));
+    return ChosenRoot{source->second.payload.root, std::nullopt};
+  }
+  if (body.kind.tag == Tag::observation && body.origin == frame::Origin::operator_) {
+    const frame::RootEvent opened{frame::RootKind::operator_prompt, body.payload, body.seq};
+    return ChosenRoot{name_root_event(opened), opened};
+  }
+  return ChosenRoot{facts.operator_root, std::nullopt};
+}
+
+// Stores what an admitted event's record names: its payload, then the root it opens, if any.
+std::expected<void, HarnessError> store_event_material(FrameStore& store, RecordMemo& memo,
+                                                       std::span<const std::uint8_t> payload,
+                                                       const ChosenRoot& root) {
+  if (auto kept = put_kept_source(store, memo, payload); !kept) return std::unexpected(std::move(kept.error()));
+  if (!root.opened) return {};
+  if (auto kept = put_kept_root(store, memo, *root.opened); !kept) return std::unexpected(std::move(kept.error()));
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SessionClock> steady_session_clock() { return std::make_unique<SteadyClock>(); }
@@ -100,7 +142,7 @@
   // it was.
   const frame::RootEvent root_event{frame::RootKind::harness_event, frame::cid_for_raw_bytes(byte_view(*document)), 0};
   // The root CID is computed from the encoded root event before anything is stored.
-  const Cid root = frame::profile_cid(frame::kDagCborCodec, frame::encode_root_event(root_event));
+  const Cid root = name_root_event(root_event);
   std::vector<std::uint8_t> run_node = encode_journal_node(JournalNode{journal::Run{2, config, root}, {}});
   if (auto named = name_canonical_record(run_node); !named) return std::unexpected(std::move(named.error()));
 
@@ -146,32 +188,21 @@
 std::expected<AdmittedEvent, HarnessError> Session::admit_event(frame::Origin origin, const frame::EventKind& kind,
                                                                 std::span<const std::uint8_t> payload, CidSet parents,
                                                                 CidSet sources, std::uint32_t depth) {
-  // The payload is stored before admission. A refused node therefore leaves its payload, and any
-  // own root, already in the store.
-  auto payload_cid = put_kept_source(store_, memo_, payload);
-  if (!payload_cid) return std::unexpected(std::move(payload_cid.error()));
-
-  Cid root = facts_.operator_root;
-  using Tag = frame::EventKind::Tag;
-  // Retrieval and elision events inherit the root of their first source event, and an unknown or
-  // missing source is an integrity error. An operator observation gets its own operator_prompt
-  // root at the current journal length. Every other event keeps the session's operator root.
-  if (kind.tag == Tag::retrieval || kind.tag == Tag::elision) {
-    const auto source = sources.empty() ? facts_.events.end() : facts_.events.find(*sources.begin());
-    if (source == facts_.events.end()) return std::unexpected(HarnessError::integrity("derived source is absent"));
-    root = source->second.payload.root;
-  } else if (kind.tag == Tag::observation && origin == frame::Origin::operator_) {
-    auto own =
-        put_kept_root(store_, memo_, frame::RootEvent{frame::RootKind::operator_prompt, *payload_cid, journal_len_});
-    if (!own) return std::unexpected(std::move(own.error()));
-    root = *own;
-  }
-
-  frame::EventNode node{frame::EventBody{root, origin, kind, *payload_cid, journal_len_, std::move(sources), depth},
+  // The CIDs of the payload and of a root the event opens follow from their bytes alone. The whole
+  // node is therefore settled and admitted before anything is written, and a refused event leaves
+  // the store as it was.
+  frame::EventNode node{frame::EventBody{facts_.operator_root, origin, kind, frame::cid_for_raw_bytes(payload),
+                                         journal_len_, std::move(sources), depth},
                         std::move(parents)};
-  // Admission runs before the node record is written, so a refused node writes no event record.
+  auto root = choose_event_root(facts_, node.payload);
+  if (!root) return std::unexpected(std::move(root.error()));
+  node.payload.root = root->cid;
   if (auto admitted = admit_among_known_events(facts_, node); !admitted)
     return std::unexpected(std::move(admitted.error()));
+
+  // The event's own record goes last, once the payload and any root it opens are stored.
+  if (auto stored = store_event_material(store_, memo_, payload, *root); !stored)
+    return std::unexpected(std::move(stored.error()));
 
   auto cid = put_canonical_record(store_, frame::encode_event_node(node));
   if (!cid) return std::unexpected(std::move(cid.error()));
